When the inertia dialog builds its result area again, for instance after the user applies other display flags, the tab area goes back to its first available page. A user who is reading the axis page and only changes which values are displayed has to find that page again. The dialog should stay on the page the user had moved to, as long as the new area still offers it. If that page is no longer available, or the user had not left the page the area opened by itself, the opening page should be chosen as it is today.

At the end of the tab area, `BuildResultArea` picks the page to open with a chain of tests. It takes index 0 if `d.pageG()` holds, then 1 for `pageO`, 2 for `pageP`, 3 for `pageA` and 4 for `pageAS`, and hands the result to `SetSelectedPage`. The choice rests on the new `Decisions` alone. Nothing in it asks which page was selected in the area being replaced, so that selection is lost at each rebuild.

This matters because rebuilds are an ordinary part of using the dialog. `ApplyCustomisation` is declared to rebuild the result area, and the filling code rebuilds it under a condition as well. In both cases the user may be reading a page other than the first, and gets moved away by an action that has nothing to do with pages.

The information I need still exists at the right moment. At the top of `BuildResultArea`, `mainFrame_` is the old frame with its whole widget tree, and destruction is only requested there, not carried out. The tab container is one of the descendants of that frame and answers `GetSelectedPage`. So I can read the selection just before the old frame is hidden and given up.

The obvious alternative is a member that remembers the page, filled by a callback on `PAGE_SELECTED`. That needs a new declaration in the class, plus a handler, and it creates a second copy of a state the container already holds. Reading the old container needs neither and keeps the work in this file. The cost is a small search through `GetChildren`, because the dialog keeps no pointer to the container.

For that search I write `FindTabs`, a recursive walk that uses `dynamic_cast` to recognise a `ZORDlgTabContainer`. I prefer the type to a comparison of widget names, because a renamed widget would silently break the latter. The old area holds a few hundred widgets at most, by my estimate, so walking it once per rebuild costs nothing noticeable.

Restoring the old index without further thought would change a case that works well now. Suppose the old area had G and O inactive, so it opened on P at index 2 by itself. The user then switches the G values on. Today the new area opens on G, which is what was just asked for. A blind restore would stay on P, although the user never chose it.

So `ChosenPage` separates a choice from a default. It looks for the first sensitive page of the old container, which is the page such an area opens by itself, because `BuildTabPage` creates inactive pages insensitive. If the selected page is that one, the function answers `kNoPage`. Otherwise it answers the selected index. In the example, the first sensitive page is 2 and the selection is 2, so the result is `kNoPage` and the new area opens on 0, as it does now.

The main case comes out differently. Take a 3-D area with all five pages active and the user on the axis page, index 3. The user turns off one display flag that does not concern that page. Under the present lines `d.pageG()` is true and the area opens on 0. Under the new lines the first sensitive page is 0 and the selected one is 3, so `ChosenPage` answers 3. `pageA` is still true, and the area opens on 3.

A remembered page must never be trusted without checking the new decisions. If the user is on index 3 and the new area leaves `pageA` out, selecting 3 would show an insensitive, empty page, or ask for an index that is not there. `pageActive` therefore maps an index to the matching flag, and `openingPage` accepts the chosen page only if that flag is true. Otherwise it goes through the pages from `kPageG` upward and takes the first active one, which gives the same answer as the present chain. `kNoPage` is -1 and matches no page, so it follows the same path.

Comparing an old index with a new one is sound only because an index means the same page in every area. The comment on `BuildTabPage` already states that inactive pages are created so that later ones keep their index. I extend it, since that order now also carries the choice from one area to the next. I also give the indices names, from `kPageG` to `kPageAS`, so the old warning about keeping two places in step comes down to one list that the build order has to follow.

There are two other edge cases. On the first build `mainFrame_` is null, so the page stays `kNoPage` and the opening page is the first active one. If the replaced area has no tab container, `FindTabs` answers null and `ChosenPage` gives `kNoPage` too. A choice therefore does not survive an area without tabs, which I find acceptable: the user has seen the pages disappear in between, and remembering more would need the extra member I want to avoid.

A similar limit applies when the chosen page becomes the first active one. If the user is on P and then turns G and O off, P stays open, but at the next rebuild it counts as the default. Turning G on again then opens G. The old widgets alone cannot tell these situations apart, and opening the page that was just switched on is a reasonable result.

The order of the steps matters in one respect. The selection has to be read while `mainFrame_` still points to the old frame, so the call goes first inside the existing `if (mainFrame_)`. The last argument of `SetSelectedPage` stays 0, so restoring a page publishes no `PAGE_SELECTED`, just as opening the default page publishes none today. The tab frame is shown only after the selection, so the user does not see the first page flash up.

A test should select index 3 in a full 3-D area, rebuild with another unrelated flag, and expect 3 in the new container. It should then rebuild without the axis page and expect 0 while the G values are on. A third case should start with P as the first active page, leave the selection alone, switch the G values on and expect 0. It is also worth checking whether an existing test moves to another page and expects a rebuild to return to the first one; I think that is unlikely, but it would contradict the behaviour wanted here.

@@ -27,6 +27,18 @@
 constexpr ZORDlgStyle kGroupFrame = 0x400000;
 constexpr ZORDlgStyle kCheckStyle = 0x40000;
 
+// The index of each tab page in the container, which is the order in which BuildResultArea creates
+// them. kNoPage stands for "no page chosen" and is also what a container without pages answers.
+enum : int {
+  kNoPage = -1,
+  kPageG = 0,
+  kPageO,
+  kPageP,
+  kPageA,
+  kPageAS,
+  kPageCount
+};
+
 // Gives every frame the same default orientation. The main frame and the shown-elements frame are
 // created directly in BuildResultArea and so do not get this setting.
 ZORDlgFrame* Frame(ZORDialog* parent, const char* name, ZORDlgStyle style) {
@@ -45,6 +57,31 @@
 void Clear(ZORDlgMagnitudeEditor* const* editors, int n) {
   for (int i = 0; i < n; ++i)
     if (editors[i]) editors[i]->ClearText();
+}
+
+// The tab container somewhere below `from`, or null. The dialog keeps no pointer to it, so it is
+// looked up in the widget tree; an area holds one container at most.
+ZORDlgTabContainer* FindTabs(const ZORDialog* from) {
+  for (ZORDialog* child : from->GetChildren()) {
+    if (auto* tabs = dynamic_cast<ZORDlgTabContainer*>(child)) return tabs;
+    if (auto* tabs = FindTabs(child)) return tabs;
+  }
+  return nullptr;
+}
+
+// The page the user has moved to in `area`, or kNoPage without tabs or if the selected page is the
+// one the area opens by itself. That page does not count as a choice: if P was opened only because
+// G was inactive, an area that offers G again has to open on G.
+int ChosenPage(const ZORDialog* area) {
+  const ZORDlgTabContainer* tabs = FindTabs(area);
+  if (!tabs) return kNoPage;
+  // Inactive pages are insensitive (see BuildTabPage), so the first sensitive one is the default.
+  int opened = 0;
+  while (opened < tabs->GetPageCount() &&
+         tabs->GetPage(opened)->GetSensitivity() != ZORDlgSensitive)
+    ++opened;
+  const int selected = tabs->GetSelectedPage();
+  return selected == opened ? kNoPage : selected;
 }
 
 // What the area shows (see BuildResultArea).
@@ -62,6 +99,31 @@
   // enough to make that page active.
   bool pageG() const { return matrixG || moments || axes; }
   bool tabArea() const { return pageG() || pageO || pageP || pageA || pageAS; }
+  // Whether the page at this index has content; false for kNoPage.
+  bool pageActive(int page) const {
+    switch (page) {
+      case kPageG:
+        return pageG();
+      case kPageO:
+        return pageO;
+      case kPageP:
+        return pageP;
+      case kPageA:
+        return pageA;
+      case kPageAS:
+        return pageAS;
+      default:
+        return false;
+    }
+  }
+  // The page to open: `chosen` while it is active, else the first active page. Inactive pages keep
+  // their place, so if G and O are inactive and P is active the default is 2, not 0.
+  int openingPage(int chosen) const {
+    if (pageActive(chosen)) return chosen;
+    for (int page = kPageG; page < kPageCount; ++page)
+      if (pageActive(page)) return page;
+    return kPageG;
+  }
 };
 
 // Each piece needs its display flag in `f` and an item type that has such a value; some also need
@@ -195,7 +257,8 @@
 
 // Adds a page and returns the bordered frame that takes its content. An inactive page is still
 // created, only insensitive and empty, so that the later pages keep their index in the container;
-// the page selection in BuildResultArea relies on that.
+// the page selection in BuildResultArea relies on that, also when it takes the user's page over
+// from the replaced area. ChosenPage tells inactive pages by their sensitivity.
 ZORDlgFrame* ZORDlgMeasureInertiaDialog::BuildTabPage(ZORDlgTabContainer* container,
                                                       const char* pageName, const char* frameName,
                                                       int active) {
@@ -210,9 +273,13 @@
 // the pieces chosen by Decide are built under a new hidden main frame that is shown at the end.
 // Pieces left out keep null members, so other methods must test a member before using it. Ending
 // the wait of the command's agents comes last, after the new area is complete.
+// A tab page the user had moved to stays selected if the new area still offers it.
 void ZORDlgMeasureInertiaDialog::BuildResultArea() {
   // 1. Tear down (the shown-elements frame goes with the main frame).
+  int chosenPage = kNoPage;
   if (mainFrame_) {
+    // Read while mainFrame_ still leads to the old widgets.
+    chosenPage = ChosenPage(mainFrame_);
     // Destruction is only requested here, so the old frame can still exist while its successor is
     // built in the same place. Hiding it first keeps the two from being seen together.
     mainFrame_->SetVisibility(ZORDlgHide);
@@ -569,21 +636,9 @@
       }
     }
 
-    // Opens the first active page in the order of creation: G, O, P, A, AS. Inactive pages keep
-    // their place, so if G and O are inactive and P is active the index is 2, not 0. A new page
-    // has to be added at the same position in both places.
-    int page = 0;
-    if (d.pageG())
-      page = 0;
-    else if (d.pageO)
-      page = 1;
-    else if (d.pageP)
-      page = 2;
-    else if (d.pageA)
-      page = 3;
-    else if (d.pageAS)
-      page = 4;
-    tabs->SetSelectedPage(page, 0);
+    // Opens the page the user had chosen in the replaced area, else the first active one. The
+    // pages above have to be created in the order of the kPage indices: G, O, P, A, AS.
+    tabs->SetSelectedPage(d.openingPage(chosenPage), 0);
     tabFrame->SetVisibility(ZORDlgShow);
   }
 
